The export of the merged PTS file decides which points it holds more than once: one pass counts them for the heading, and later loops repeat the same filters while writing, with a comment asking to change them together. If the two drift apart, the file announces a wrong number of points. Its temporary-file handling is also spread through the export, and the failure message for point files is worded in three places. Please have each of these decided in one place. File contents, return values, log text and the handling of existing files must stay as they are.

`MergeAndWritePointCloud` has three jobs at present: it decides what is exported, it formats the text, and it manages a temporary file that replaces the target at the end. All three are interleaved in one body, and the first is done twice. The heading of the file is the number of points, so a counting pass runs first, and the writing loops then walk the same lists again.

The two walks have to agree exactly. For object points the shared part is the `written` lambda, but the `withObjectPoints` test stands outside it and is repeated. For clouds nothing is shared: `c->IsActive()` is tested once in the counting loop and once in the writing loop. The comment above the count admits this by telling the reader to change the filters together, and nothing in the code enforces it.

A mismatch would also pass unnoticed. Each cloud is checked against its own `Count()` and each `fprintf` against its own result, but the sum of what is written is never compared with `total`. Suppose someone later adds a condition to the writing loop only, and it drops one of three object points. The heading then says 3, two lines follow, `ok` stays true and the function returns 3. A program that reads the file by its heading would probably miss a point or reject the file.

The cure is to pick the elements once. I collect the chosen object points and the active clouds into two vectors of pointers, compute `total` from those vectors, and write from the same vectors. The filters then stand where the vectors are filled, and both the heading and the body follow from that one choice.

I considered comparing a written count with `total` at the end. That would detect a mismatch, but it would turn it into a failed export and leave the duplicated conditions in place. I also considered a shared helper that walks the lists and takes a callback for counting or writing. It avoids the vectors, but a write has to stop at the first failure while a count does not, so the callback would need a return value that only one of its two uses cares about. Two plain vectors are easier to read.

The price is one pointer per exported object point and one per active cloud. The scan points themselves are not copied, because a cloud is held as a single pointer and still writes itself through `WritePtsFile`. The pointers stay valid because nothing between filling the vectors and writing the last line alters the lists, and as far as I know a project is used from one thread at a time.

Take three object points of which one is selected, an active cloud of two points and an inactive cloud of five, with `withObjectPoints` true and `allObjectPoints` false. The present code counts 1 + 2 = 3, writes the heading 3, one object line and two cloud lines, and returns 3. With the vectors, `points` holds one element and `clouds` holds one, `total` is 1 + 2 = 3, and the same four lines go out in the same order. With `withObjectPoints` false, `points` stays empty and only the cloud contributes, which gives 2 both ways.

The second concern is the temporary file. The name is built near the start, the file is opened by hand, and near the end come a flush, a close, a rename and a removal, the last two depending on `ok`. Any new early return between opening and closing would leak the `FILE*` and leave a hidden file beside the target. I want that lifetime tied to an object, so I add a small class, `ReplacingFile`. Its constructor names and opens the temporary file, `Commit` puts it in place, and its destructor closes and removes it when `Commit` was never reached.

`VxSaveFileAtomic`, which `SavePoints` uses, looks like the obvious alternative, but it hands its callback a `std::ostream`, while `WritePtsFile` needs a `FILE*`. Using it would mean formatting every scan point a second way in this file, with the risk of a slightly different layout. A class around the `FILE*` keeps the existing formatting code and the existing temporary name: for a.pts, process 41 and the first call it is still .a.pts.tmp-41-1.

`Commit` has to keep the order of the present ending. It flushes and checks the stream, closes the file in every case, and renames only when both succeeded. It removes the temporary file if any step failed. It also sets `m_File` to null after the close, so the destructor does nothing afterwards and cannot close the stream twice. The class is not copyable, since two objects owning one stream would do exactly that.

When a write fails earlier, the present code still flushes before closing. The new path skips `Commit`, and the destructor closes and removes the file. The flush made no difference there, because the result was already a failure and the file was deleted anyway. The one difference in order is that the log line now comes just before the removal instead of just after it. The text, the level and the returned 0 are the same, and the target is untouched in both cases.

If the temporary file cannot be opened, for example because the target names a folder that does not exist, `Get` returns null. The function then logs the failure and returns 0, as it does now, and the destructor returns at once because there is nothing to close or remove. The check for `total == 0` still comes before any file is created, so an export without points leaves no trace on disk and logs nothing.

The failure report is the last repetition. `SavePoints` and both failure exits of the PTS export log the same sentence at level 1 and then give 0. I put that into `PointFileFailed`, which logs and returns 0, so each exit becomes a single return. The C locale block stays around the formatted output, because the numbers must have a decimal point whatever the user's locale is, and it still ends before the file is committed.

Existing tests already cover all points, selected points, no points and a missing folder through the return value. What they should pin down beyond that is that the heading equals the number of lines after it, with an inactive cloud and an unselected object point present so that both filters matter. A second useful check makes the target path an existing non-empty directory, so that the rename fails: the result should be 0, and no file with .tmp- in its name should remain beside it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "compute/project/VxProject.h"
 #include "core/base/TextConversion.h"
@@ -23,6 +24,12 @@
 // so VxRWEnd must stay the last entry.
 const eVxPointRWMask kImoColumns[] = {VxRWPhotoId, VxRWId, VxRWControlText, VxRWX, VxRWY, VxRWEnd};
 const eVxPointRWMask kAorColumns[] = {VxRWPhotoId, VxRWCameraId, VxRWX, VxRWY, VxRWZ, VxRWDx, VxRWDy, VxRWDz, VxRWEnd};
+
+// Reports a point file that could not be written; returns the 0 that the exports hand on.
+int PointFileFailed(const char* path) {
+  VxApplicationLogger::Log(1, "Point file %s could not be written", path);
+  return 0;
+}
 
 // Writes a point file through a temporary file; 1 or 0.
 int SavePoints(const char* path, const VxPointList& list, const eVxPointRWMask* columns) {
@@ -39,9 +46,52 @@
     }
     return static_cast<bool>(os);
   });
-  if (!ok) VxApplicationLogger::Log(1, "Point file %s could not be written", path);
-  return ok ? 1 : 0;
-}
+  return ok ? 1 : PointFileFailed(path);
+}
+
+// A text file written beside its target and renamed over it by Commit. Without a successful Commit
+// the target stays as it is and the temporary file is removed.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const char* target) : m_Target(target), m_Temp(m_Target) {
+    static std::atomic<int> s_Serial{0};
+    // The process id and the serial keep simultaneous exports apart: for a.pts, process 41 and the
+    // first call, the name is .a.pts.tmp-41-1. Staying in the target's folder lets the rename
+    // replace the file in one step.
+    m_Temp.replace_filename("." + m_Target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
+                            std::to_string(++s_Serial));
+    m_File = std::fopen(m_Temp.c_str(), "w");
+  }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+  ~ReplacingFile() {
+    if (!m_File) return;
+    std::fclose(m_File);
+    std::error_code ec;
+    std::filesystem::remove(m_Temp, ec);
+  }
+
+  // Null when the temporary file could not be opened, and after Commit.
+  FILE* Get() const { return m_File; }
+
+  // Closes the open file and puts it in the target's place; to be called once.
+  bool Commit() {
+    // Buffered text may meet a full disk only here. The file is closed even after a failed flush.
+    bool ok = std::fflush(m_File) == 0 && !std::ferror(m_File);
+    ok = std::fclose(m_File) == 0 && ok;
+    m_File = nullptr;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(m_Temp, m_Target, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(m_Temp, ec);
+    return false;
+  }
+
+ private:
+  std::filesystem::path m_Target;
+  std::filesystem::path m_Temp;
+  FILE* m_File = nullptr;
+};
 
 }  // namespace
 
@@ -109,65 +159,44 @@
   String path(narrow());
   VxChangeFileExtension(path, GetVxExtensionA(VexaFilePts));
 
-  // The object points written: all of them, or those with the selection bit.
-  const auto written = [allObjectPoints](const VxPoint* p) { return allObjectPoints || p->IsFlagSet(1); };
-  // The count heads the file, so it is taken in a pass of its own, with the same filters as the
-  // writing loops below; change them together. Two selected object points and an active cloud of
-  // 100 points give 102.
-  unsigned long long total = 0;
+  // What the file holds is picked here once: the count in the heading and the writing loops below
+  // both use these two lists. Of the object points, all are taken or those with the selection bit.
+  std::vector<const VxPoint*> points;
   if (withObjectPoints)
     for (const VxPoint* p = m_CooList.First(); p; p = p->Next())
-      if (written(p)) ++total;
+      if (allObjectPoints || p->IsFlagSet(1)) points.push_back(p);
+  std::vector<const VxPointCloud*> clouds;
   for (const VxPointCloud* c = m_PointCloudContainer.First(); c; c = static_cast<const VxPointCloud*>(c->Next()))
-    if (c->IsActive()) total += c->Count();
+    if (c->IsActive()) clouds.push_back(c);
+  // Two selected object points and an active cloud of 100 points give 102.
+  unsigned long long total = points.size();
+  for (const VxPointCloud* c : clouds) total += c->Count();
   if (total == 0) return 0;
 
-  // A temporary file beside the target, renamed over it when complete.
-  static std::atomic<int> s_Serial{0};
-  const std::filesystem::path target(path.chars());
-  std::filesystem::path temp = target;
-  // The process id and the serial keep simultaneous exports apart: for a.pts, process 41 and the
-  // first call, the name is .a.pts.tmp-41-1. Staying in the target's folder lets the rename
-  // replace the file in one step.
-  temp.replace_filename("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                        std::to_string(++s_Serial));
-  FILE* file = std::fopen(temp.c_str(), "w");
-  if (!file) {
-    VxApplicationLogger::Log(1, "Point file %s could not be written", path.chars());
-    return 0;
-  }
+  // Only a complete file replaces the target; a failure below leaves the target as it was.
+  ReplacingFile output(path.chars());
+  FILE* const file = output.Get();
+  if (!file) return PointFileFailed(path.chars());
   bool ok = true;
   {
     // Numbers need a decimal point whatever the user's locale is; the scope ends with the last
     // formatted line.
     VxCLocale cLocale(LC_ALL, "C");
     ok = std::fprintf(file, "%llu\n", total) > 0;
-    if (withObjectPoints) {
-      // The colour goes out low byte first: 0x030201 is written as 1 2 3. The loop stops at the
-      // first failed line.
-      for (const VxPoint* p = m_CooList.First(); p && ok; p = p->Next())
-        if (written(p))
-          ok = std::fprintf(file, "%18.9f %18.9f %18.9f 0 %3d %3d %3d\n", p->X, p->Y, p->Z, p->Color & 0xFF,
-                            (p->Color >> 8) & 0xFF, (p->Color >> 16) & 0xFF) > 0;
+    // The colour goes out low byte first: 0x030201 is written as 1 2 3. Both loops stop at the
+    // first failed write.
+    for (const VxPoint* p : points) {
+      if (!ok) break;
+      ok = std::fprintf(file, "%18.9f %18.9f %18.9f 0 %3d %3d %3d\n", p->X, p->Y, p->Z, p->Color & 0xFF,
+                        (p->Color >> 8) & 0xFF, (p->Color >> 16) & 0xFF) > 0;
     }
-    for (const VxPointCloud* c = m_PointCloudContainer.First(); c && ok;
-         c = static_cast<const VxPointCloud*>(c->Next()))
-      if (c->IsActive()) ok = c->WritePtsFile(file, false) == c->Count() && !std::ferror(file);
-  }
-  // Buffered text may meet a full disk only here. The calls stand before "&& ok" so that they run,
-  // and the file is closed, even after an earlier failure.
-  ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-  ok = std::fclose(file) == 0 && ok;
-  std::error_code ec;
-  if (ok) {
-    std::filesystem::rename(temp, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    std::filesystem::remove(temp, ec);
-    VxApplicationLogger::Log(1, "Point file %s could not be written", path.chars());
-    return 0;
-  }
+    for (const VxPointCloud* c : clouds) {
+      if (!ok) break;
+      ok = c->WritePtsFile(file, false) == c->Count() && !std::ferror(file);
+    }
+  }
+  // After a failed write Commit is not called, and output removes the temporary file on return.
+  if (!ok || !output.Commit()) return PointFileFailed(path.chars());
   // The result is capped to fit an int: 3000000000 points return 2147483647, while the heading in
   // the file keeps the full number.
   return total > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(total);
